Once `zorva-call watch_directory` has printed its answer, it prints events until somebody interrupts it. A script that wants to check that a change produces its events must therefore kill the process, and learns nothing from the exit status. Let the caller say after the payload how many events to wait for and, optionally, for how many seconds. The tool should exit with 0 once that many event lines are out, and with 3 if time runs out first. Other commands keep refusing extra arguments, and a watch without these arguments still runs until interrupted.

After a successful `watch_directory` answer, `main` unlocks `output` and enters `for (;;) pause();`. From then on only a signal ends the process. That suits a person at a terminal, but a script has to guess how long to let the tool run, kill it and count the lines itself. The exit status then reflects the kill and not whether the expected events came. Passing more arguments is no way out today, because the check `argc > 3` turns them into a usage error.

I want two optional positional arguments after the payload: a number of events, and a number of seconds that only makes sense together with it. Positional arguments fit the existing `NAME [JSON|-]` form, and a full option parser would be too much for two numbers. They are accepted for `watch_directory` alone, since it is the command whose events `main` waits for. For any other name a fourth argument remains a usage error with status 2. The payload branches test `argc == 3`, so they have to become `argc >= 3`; otherwise a bounded watch would silently run with the default payload.

The count belongs in `StdoutEvents::emit`, because that is where an event line is written and where `output` is already held. A counter `events_left`, guarded by the same mutex, goes down after each flushed line, and reaching zero notifies a condition variable. Once it is zero, `emit` returns success without printing, so a burst of changes cannot put extra lines on stdout before the process is gone. `watch_directory` ignores the result of its emission anyway, so dropping the surplus does not disturb it. Without a requested count the counter starts at `UINT64_MAX`, which in practice means no bound.

The main thread then waits on that condition variable in place of `pause()`. It can pass the `answer_first` lock straight into the wait, and this keeps the present ordering. Events that arrive before the answer line block on `output`, and they get through only when the wait releases it. They are counted like any others, so an early first event is not lost from the total. The predicate also covers spurious wakeups. Polling the counter with `sleep` would be shorter, but it would add delay and still need the lock.

How the process leaves needs care. At that moment the watcher thread is probably still running, and returning from `main` would destroy `commands` and the namespace-level mutex and condition variable underneath it. If something in those destructors joins the watcher while it is blocked on `output`, the tool could even hang. I therefore end with `std::_Exit`, which runs no destructors, much as an interrupt ends the process today. It does not flush stdio, but the answer and every event line are already flushed when they are written. On the other path the lock is still released before `main` returns, as now.

Running out of time gets its own status, 3. Reusing 1 would mix up a watch that could not be started with one that started and saw too little, and a script wants to tell these apart. The clock starts after the answer line has been written, so the time spent starting the watch does not count against the limit. `wait_for` returns the value of the predicate, so a last event that arrives right at the deadline still counts as complete.

Both numbers are parsed with `std::from_chars` into 32 bits, and the whole text must be consumed. Zero, a negative number, `5s` and an empty string are all usage errors. Zero events would be a pointless wait, and zero seconds would be a race. The 32-bit range also keeps the duration well within what the nanosecond arithmetic behind `wait_for` can hold.

Take `watch_directory` with a valid payload followed by `2 10`. Under the present lines `argc` is 5, so the tool prints its usage and exits with 2. Under the new ones it prints the answer, then two event lines, and exits with 0. If only one event arrives within ten seconds, that one line is printed and the status is 3. With `read_dir`, a payload and `2`, the result is status 2 before and after, although the usage text now has a second line.

A test should start a bounded watch on a temporary directory, wait for the answer line, make changes there and check both the number of event lines and status 0. A second case should leave the directory alone with a limit of one second and expect 3. The argument errors can be checked without touching the disk. The comment at the top of the file also has to describe the new arguments and the new status, since it lists the exit codes.

@@ -1,17 +1,24 @@
 // zorva-call NAME [JSON|-]: runs one of the program's own commands through the
 // same command table and dispatch as the app, without a window, and prints
 // the answer's JSON. Exit status: 0 success,
-// 1 failure answer (including an unknown command), 2 usage error. For
-// watch_directory it then prints each fs-change payload as one line until
-// interrupted.
+// 1 failure answer (including an unknown command), 2 usage error, 3 too few
+// events in time. For watch_directory it then prints each fs-change payload as
+// one line until interrupted. Two more arguments, for watch_directory only,
+// bound that: EVENTS ends it with status 0 after that many event lines, and
+// SECONDS ends it with status 3 when they are not all out that long after the
+// answer.
 
-#include <unistd.h>
-
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bridge/commands.h"
@@ -24,14 +31,20 @@
 // Event lines wait until the answer line is out: the watch's first events can
 // arrive before dispatch has returned.
 std::mutex output;
+// Event lines still to print, guarded by output; as good as endless unless the
+// caller asked for a number. last_event is notified when it reaches 0.
+std::uint64_t events_left = UINT64_MAX;
+std::condition_variable last_event;
 
 class StdoutEvents final : public zorva::ipc::EventSink {
  public:
   zorva::Result<void> emit(std::string_view, std::string payload) override {
     std::lock_guard lock(output);
+    if (events_left == 0) return {};  // the process is about to exit
     payload += '\n';
     std::fwrite(payload.data(), 1, payload.size(), stdout);
     std::fflush(stdout);
+    if (--events_left == 0) last_event.notify_one();
     return {};
   }
   zorva::Result<void> emit_to(std::string_view, std::string_view event, std::string payload) override {
@@ -39,23 +52,38 @@
   }
 };
 
+// A whole decimal number of at least 1; nullopt for any other text.
+std::optional<std::uint32_t> positive(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zorva-call NAME [JSON|-]\n");
+  const bool watch = argc > 1 && std::string_view(argv[1]) == "watch_directory";
+  const auto count = argc > 3 ? positive(argv[3]) : std::nullopt;
+  const auto seconds = argc > 4 ? positive(argv[4]) : std::nullopt;
+  if (argc < 2 || argc > (watch ? 5 : 3) || (argc > 3 && !count) || (argc > 4 && !seconds)) {
+    std::fprintf(stderr,
+                 "usage: zorva-call NAME [JSON|-]\n"
+                 "       zorva-call watch_directory JSON|- [EVENTS [SECONDS]]\n");
     return 2;
   }
   zorva::ipc::Call call;
   call.name = argv[1];
-  if (argc == 3 && std::string_view(argv[2]) == "-") {
+  if (argc >= 3 && std::string_view(argv[2]) == "-") {
     call.payload.data.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else if (argc == 3) {
+  } else if (argc >= 3) {
     call.payload.data = argv[2];
   }
   call.payload.data.reserve(call.payload.data.size() + 64);
 
   std::unique_lock answer_first(output);
+  if (count) events_left = *count;
   zorva::ipc::Answer answer;
   call.responder = zorva::ipc::Responder([&answer](zorva::ipc::Answer a) { answer = std::move(a); });
   const auto commands = zorva::bridge::own_commands();
@@ -69,9 +97,17 @@
   const std::string line = answer.json() + '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+  if (answer.ok && watch) {
+    // The wait releases the lock, so the watcher thread can print its events.
+    const auto all_printed = [] { return events_left == 0; };
+    bool complete = true;
+    if (seconds) {
+      complete = last_event.wait_for(answer_first, std::chrono::seconds(*seconds), all_printed);
+    } else {
+      last_event.wait(answer_first, all_printed);
+    }
+    std::_Exit(complete ? 0 : 3);  // no destructors: the watcher thread may still run
+  }
   answer_first.unlock();
-  if (answer.ok && call.name == "watch_directory") {
-    for (;;) pause();  // events arrive on the watcher thread until interrupted
-  }
   return answer.ok ? 0 : 1;
 }
